When a player opens the rewarded video from the continue offer and it ends without a reward, the video button stays dead while the offer is still open. The same happens when there is no video service at all: the player sees the warning and can no longer try. In both cases the button should become usable again as long as the offer is still undecided. A reward reported after the video has closed is also lost today; it should give the video version of the item and end the offer, just as a reward reported before the close does.

The trouble starts in `OnClickWatchAds`. It sets `interactable` to false on the `engine::Button` of `videoRewardBtn` and then calls `ShowRewardedVideo`. That is a sensible way to stop a second request, because `pressed_` is still free at that moment and the press is taken only in `UseAdsItem`. However, none of the video code sets `interactable` back to true, so a block meant for one request lasts as long as the popup does.

Two paths end a request without a reward. In the first, `PopupLinks::showVideoReward` is empty: `ShowRewardedVideo` logs a warning, spawns the no-ads notice and returns. In the second, the player closes the video early: `OnCloseAds` finds `isWatchedAds` false and returns at its first line. In both cases the offer is still open and undecided, yet one of its choices has silently gone.

Take a player who taps the video button and skips the video, so that only the close callback arrives. Under the present lines `interactable` goes from true to false on the tap, `OnCloseAds` returns, and the next tap stops at `if (!b->interactable) return`. With the new lines the close sets `interactable` back to true, and the next tap asks `showVideoReward` for another video.

There is a second gap in the same sequence. The comment in `OnEarnReward` says that the reward call has to come before the close call, and the code does depend on that order. If close arrives first, `OnCloseAds` sees `isWatchedAds` false and returns. The reward then sets `isWatchedAds` to true, but no further call follows to act on it, so the player has watched the video for nothing. Rewarded video services in general do not all promise this order, so the popup is safer when it accepts both.

The two gaps have to be solved together, because a retry makes the late reward worse. Suppose that the first video closes, its reward arrives late and only sets `isWatchedAds`, and the player then opens a second video and skips it. The close of the second video would find the flag left by the first and pay out at that point. The result would depend on an unrelated video, so a late reward has to be settled when it arrives.

Repeated callbacks are the other thing that a retry makes dangerous. Today a second close call is harmless, because `OnCloseAds` does nothing when the flag is clear. Once a close without a reward reopens the button, a duplicate close from the first video could reopen it while the second video is still running, and that would allow a third request. The popup therefore has to know which request a callback belongs to, and one flag on the panel cannot tell it.

For this reason I give each request a small object of its own, `VideoRequest`, held by a `std::shared_ptr` that both callbacks capture. It keeps a weak `engine::Ref` to the panel and remembers whether its video has closed. Its `Close` acts once and ignores repeats. Its `Reward` passes the reward to the panel and, if the close has already come, calls `OnCloseAds` itself, so the effect follows immediately.

I considered putting the ordering logic straight into `OnEarnReward` and `OnCloseAds`. Both are public methods of the panel, so other code may call them directly in the usual order, and they would need an extra panel field that still could not separate two requests. Keeping the order in `VideoRequest` leaves both methods with their present meaning: one notes the reward, the other acts on it. It also needs no new member in the class.

Another option is to stop disabling the button and rely on `pressed_`. That does not work without taking the press when the video starts, and then a skipped video would also block buying and closing until something released the press. The present split, where the button guards the request and the press guards the effect, is right. Only the way back is missing.

`OnCloseAds` must not reopen the button unconditionally. While a video is pending, the player may already have used an item or declined the offer, so the popup may be closing. The new branch therefore checks `pressed_` and `hiding()` before it sets `interactable`. It also protects a direct second call of `OnCloseAds` after a paid video, since by then the press is taken and the button stays blocked.

When there is no service, the button is reopened in the same branch that shows the notice, because no close callback will ever come from a request that was not made. A further tap then shows the notice again, which tells the player more than a button that does not react. If the service appears in the meantime, that tap simply opens a video.

The late order gives the clearest comparison. With a close followed by a reward, the present lines end with `isWatchedAds` true, no effect and the popup still open. With the new lines, the close reopens the button, and the reward then runs `OnEarnReward` and `OnCloseAds`, which clears `isWatchedAds` and calls `UseAdsItem`. If the player has already started a second video by then, the first reward still pays, and a later reward from the second video should be refused, because `UseAdsItem` probably goes through the same single press as the other choices.

Some behaviour stays as it is. The reward followed by the close still reaches `UseAdsItem` on the close, and the events in `OnEarnReward` are still sent on each reward call. A destroyed popup is still safe, because `VideoRequest` reads its `Ref` before every call. A popup whose video object has no `Button` component still lets every tap through, as now. A service that never calls back leaves the button blocked, because nothing tells the popup that the request is over.

Tests should pin down the following cases with a fake `showVideoReward` that stores its callbacks. A close alone reopens the button, and a second tap makes a second request. A close followed by a reward applies the video effect once. A repeated close from the first request leaves the button blocked while the second one is pending. A close that arrives after the player has declined does not reopen the button. With no service set, a tap leaves the button usable, and the usual reward and close order should still apply the effect exactly once.

@@ -2,8 +2,9 @@
  * Offers a player one continue item in return for rubies, owned stock or a rewarded video. Spawn
  * creates the popup and calls Init, which fills it and holds the game frozen; Start then connects
  * it to the game, the ruby balance and the end-game panel. Buying leads into UseItem, while a
- * video leads through OnEarnReward and OnCloseAds to UseAdsItem. The pressed_ flag lets only one
- * of use, video reward or close take effect, and each of them ends in HidePanel.
+ * video leads through OnEarnReward and OnCloseAds to UseAdsItem. A video that ends without a
+ * reward leads back to the open offer, where the video can be asked for again. The pressed_ flag
+ * lets only one of use, video reward or close take effect, and each of them ends in HidePanel.
  */
 #include "kitchen/panels/BuyOrWatchAdsItemPanel.h"
 
@@ -20,6 +21,8 @@
 #include "kitchen/panels/EndGameItemPanel.h"
 #include "kitchen/panels/LevelReports.h"
 
+#include <memory>
+
 namespace jambry {
 
 namespace {
@@ -38,6 +41,52 @@
 void SetPanelText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// The button of the video choice; null when the popup has none or its object carries no Button.
+engine::Button* VideoButton(const BuyOrWatchAdsItemPanel& panel) {
+    auto* object = panel.videoRewardBtn.get();
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether a video may be asked for now. Without a Button there is nothing to block the choice.
+bool VideoChoiceOpen(const BuyOrWatchAdsItemPanel& panel) {
+    const auto* button = VideoButton(panel);
+    return !button || button->interactable;
+}
+
+void SetVideoChoiceOpen(const BuyOrWatchAdsItemPanel& panel, bool open) {
+    if (auto* button = VideoButton(panel)) button->interactable = open;
+}
+
+// One request for a rewarded video, shared by its two callbacks. The player may ask again after a
+// video without a reward, so each request keeps its own state: a late or repeated call of an
+// earlier video is not taken for one of the video now showing.
+class VideoRequest {
+public:
+    explicit VideoRequest(BuyOrWatchAdsItemPanel* panel) : panel_(panel) {}
+
+    // The reward may come before or after the close. Before it, the panel notes the reward and
+    // waits for the close; after it, no other close will come, so the effect follows at once.
+    void Reward() {
+        auto* panel = panel_.get();
+        if (!panel) return;
+        panel->OnEarnReward();
+        if (closed_) panel->OnCloseAds();
+    }
+
+    // Acts once. A repeated call could otherwise open the video choice again while the next video
+    // is still showing.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        if (auto* panel = panel_.get()) panel->OnCloseAds();
+    }
+
+private:
+    // Weak: the callbacks can arrive after the popup is gone, and then do nothing.
+    engine::Ref<BuyOrWatchAdsItemPanel> panel_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -163,48 +212,45 @@
 
 void BuyOrWatchAdsItemPanel::OnClickWatchAds() {
     if (pressed_ || hiding()) return;
-    if (auto* btn = videoRewardBtn.get())
-        if (auto* b = btn->GetComponent<engine::Button>()) {
-            if (!b->interactable) return;
-            // Disabling the button blocks a second video request while pressed_ is still free; the
-            // press is taken only in UseAdsItem, once the reward is earned.
-            b->interactable = false;
-        }
+    if (!VideoChoiceOpen(*this)) return;
+    // Disabling the button blocks a second video request while pressed_ is still free; the press
+    // is taken only in UseAdsItem, once the reward is earned. A request that ends without a reward
+    // enables the button again.
+    SetVideoChoiceOpen(*this, false);
     ShowRewardedVideo();
 }
 
 void BuyOrWatchAdsItemPanel::ShowRewardedVideo() {
-    // The callbacks can arrive after the popup is gone, so they go through a Ref and then do
-    // nothing.
-    engine::Ref<BuyOrWatchAdsItemPanel> self(this);
     if (!PopupLinks::showVideoReward) {
         engine::Log::Warning("Continue offer: no rewarded video service");
         if (auto* ui = UIController::Instance()) ui->SpawnNoAdsWarningInGame(gameObject()->parent());
-        return;
-    }
-    PopupLinks::showVideoReward(
-        [self] {
-            if (auto* p = self.get()) p->OnEarnReward();
-        },
-        [self] {
-            if (auto* p = self.get()) p->OnCloseAds();
-        },
-        adsName, gameObject()->parent(), false);
+        // Nothing was asked for, so no close call will come to enable the button again.
+        SetVideoChoiceOpen(*this, true);
+        return;
+    }
+    // Both callbacks hold the request, which lives until the video service drops them.
+    const auto request = std::make_shared<VideoRequest>(this);
+    PopupLinks::showVideoReward([request] { request->Reward(); }, [request] { request->Close(); },
+                                adsName, gameObject()->parent(), false);
 }
 
 void BuyOrWatchAdsItemPanel::OnEarnReward() {
     if (PopupLinks::adsLogReward) PopupLinks::adsLogReward(LevelReports::HighestLevel(), adsName);
     if (PopupLinks::logEventAds) PopupLinks::logEventAds("ads_viewed", adsName);
     if (auto& log = LevelSeams::Get().logEventAction) log("free_boost", "received", 1);
-    // Only notes the reward. The effect waits for OnCloseAds, so the reward call has to come
-    // before the close call.
+    // Only notes the reward; the effect waits for OnCloseAds. When the reward comes after the
+    // video has closed, VideoRequest calls OnCloseAds right after this.
     isWatchedAds = true;
 }
 
 void BuyOrWatchAdsItemPanel::OnCloseAds() {
-    if (!isWatchedAds) return;
-    // Cleared before use, so a repeated close call does nothing; a video closed without a reward
-    // stops at the check above.
+    if (!isWatchedAds) {
+        // The video closed without a reward: the offer stays open and the video may be asked for
+        // again, unless another choice has ended the offer in the meantime.
+        if (!pressed_ && !hiding()) SetVideoChoiceOpen(*this, true);
+        return;
+    }
+    // Cleared before use, so a repeated close call does not apply the effect again.
     isWatchedAds = false;
     UseAdsItem();
 }
